Several tests on the reminder schedule pass for a wrong schedule. The onboarding and settings tests compare only the number of pending reminders, so a shifted window with equally many entries goes unnoticed. The settings test for rescheduling starts with nothing pending, so leftovers of an old plan cannot show. The test for switching reminders off never confirms that its custom reminder was pending, and the refused-permission test misses reminders cancelled one by one. These tests should check the actual times, messages and cancellations, because a wrong plan reminds users at the wrong hours.

The tests around the reminder plan make strong claims in their names and comments, but their checks are weaker than those claims. The onboarding test says it schedules with the chosen plan, yet it compares `scheduled().size()` with `expected.size()`. Its comment justifies this by saying that the expected times come from the same clock and the same function as the schedule. That argument only holds if the controller passed the right arguments to that function, which is exactly what the test is supposed to find out.

A concrete input shows the hole. The temporary core starts its fake clock at 09:00, and the plan covers today and the next six days. A window from 08:00 to 10:00 with a 60 minute interval has the steps 08:00 and 09:00, neither of which is still ahead today, so 12 reminders remain for the six later days. A window from 07:00 to 09:00 has the steps 07:00 and 08:00, which also leaves 12. Under the present check, a controller that schedules one hour too early passes with 12 equal to 12. When the times themselves are compared, the first entry already differs, 07:00 against 08:00 on the next day.

The recording backend keeps each whole `NotificationRequest` under its id, including its `when`, so the information is available. I give `Core` two small accessors, one for the times that are pending and one for the times a plan should have. Both go through the same conversion to the clock's zone and a fixed text form. The periodic ids are assigned in time order and the map is sorted by id, so the pending list already comes out soonest first and needs no sorting.

I convert the moments to `std::string` instead of comparing `QDateTime` values directly. A vector of `QDateTime` would compare correctly, but GoogleTest probably prints such values as raw bytes, which says little when a check fails. Texts down to the minute are precise enough here, because the windows and intervals are given in whole minutes. Since both sides use the clock's zone, two date-times that name the same moment in different zones do not produce a false mismatch.

I considered writing the expected times as literals. That would also test `reminderTimes` itself, but that function is a separate subject, and these tests are about what the controllers hand over. Keeping `reminderTimes` as the reference and comparing its full result is enough to catch a wrong wake-up time, bedtime or interval whenever it leads to different moments. The non-empty assertion stays, because two empty lists would still be equal.

The settings test for saving with reminders on has a second weakness. Its name says that it reschedules, but nothing is pending when the save runs, so it only proves that a first schedule is laid out. A save that adds the new plan without removing the old one passes today. I therefore schedule the default window of 07:00 to 23:00 every 90 minutes beforehand, so that the save really has something to replace.

The lengths matter in that setup. The old plan has 75 entries and the new one has 12. A request under a pending id replaces the earlier one, so without a cancellation the 12 new requests would overwrite the first 12 ids and 63 old reminders would stay behind. The comparison of the full list would then fail. If the old plan were the shorter one, the new plan would cover all its ids and the mistake would stay hidden, so I assert that the old list is longer than the expected one.

The same test reads the message of the first pending request only. Any later request could carry a message from the wrong style without being noticed. I check the body of every pending request against the list for 活泼 and print the id when one does not belong. It has to remain a membership check, because the message is picked from the list and no single text can be expected.

In the test that saves with reminders off, the comment says that one periodic plan and one custom reminder are scheduled first. The guard before the save only requires more than 50 pending entries, and the periodic plan alone has 75. `scheduleCustomReminder` quietly skips a one-time reminder whose time is past, so a mistake in the setup would leave the custom part untested while the guard still passes. I keep the guard and additionally require that the custom id itself is pending. With the reminder missing, its count is 0 and the test stops there instead of finishing green.

The refused-permission test wants to show that the old schedule is untouched. It compares the number of pending entries and `cancelAllCount()`. However, `cancelAllCount()` counts only calls to `cancelAll()`, while replacing the periodic range leaves custom reminders alone and by default cancels each pending id separately. The backend records those ids in `cancelled()`, so that is the record which shows whether the plan was touched. The present size check does catch a plan that is simply emptied, since 0 differs from 75, but a plan that is cancelled and laid out again at other times with the same length would pass.

I therefore keep the pending times and a copy of the cancelled ids from before the save and compare both afterwards. The initial `scheduleReminders` call may itself leave entries in `cancelled()`, so comparing with a copy is safer than expecting an empty list. The `cancelAllCount()` check stays, because a save that calls `cancelAll()` would still be wrong. The comment above the test speaks of the schedule size and the cancel count, so it has to describe the times and both kinds of cancellation instead.

None of this needs a change in the controllers: their documented behaviour is to schedule the working values once permission is granted, and to cancel only when reminders are off. The added expectations follow from that and from the documented replacement of the periodic range. The fake clock moves only when told to, so computing the expected plan after the save gives the same moments the save used. The part with the failing backend keeps its checks as they are, because it is about the log line, the second signal and the stored switch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "features/onboarding/onboarding_controller.h"
 #include "features/settings/settings_controller.h"
@@ -39,6 +41,25 @@
         t.restart();
         test::await(t.core->user().loadProfile());
         return t.core->user().profile();
+    }
+    // The local times of everything pending, in id order. Periodic reminders get their ids in time
+    // order, so a plan reads soonest first.
+    std::vector<std::string> pendingTimes() {
+        std::vector<QDateTime> moments;
+        for (const auto& [id, request] : platform().scheduled()) moments.push_back(request.when);
+        return localTexts(moments);
+    }
+    // The times a plan with these settings has from the clock's current moment on, in the same form.
+    std::vector<std::string> planTimes(QTime wake, QTime bed, int intervalMin) {
+        return localTexts(NotificationService::reminderTimes(t.clock->now(), wake, bed, intervalMin));
+    }
+    // Texts rather than date-times, so that a failed comparison prints readable times.
+    std::vector<std::string> localTexts(const std::vector<QDateTime>& moments) {
+        std::vector<std::string> texts;
+        for (const QDateTime& moment : moments) {
+            texts.push_back(moment.toTimeZone(t.clock->timeZone()).toString(s("yyyy-MM-dd HH:mm")).toStdString());
+        }
+        return texts;
     }
     test::TempCore t;
 };
@@ -142,12 +163,12 @@
     test::await(onboarding.runEnableNotificationsAndFinish());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(c.platform().permissionRequests(), 1);
-    // The expected times come from the same clock and the same function as the schedule, so only
-    // the count has to match. The check that they are not empty keeps two zeros from passing as a
-    // match.
-    const auto expected = NotificationService::reminderTimes(c.t.clock->now(), QTime(8, 0), QTime(10, 0), 60);
+    // The times are compared, not just their number: from 09:00 on, a window of 07:00 to 09:00
+    // leaves as many reminders as the chosen one. The check that they are not empty keeps two
+    // empty plans from passing as a match.
+    const auto expected = c.planTimes(QTime(8, 0), QTime(10, 0), 60);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(c.platform().scheduled().size(), expected.size());
+    EXPECT_EQ(c.pendingTimes(), expected);
     EXPECT_EQ(c.user().profile().wakeTime, s("08:00"));
 }
 
@@ -224,6 +245,9 @@
 // save makes them the new baseline, so nothing counts as unsaved afterwards.
 TEST(Settings, SavingWithRemindersOnReschedulesWithTheWorkingValues) {
     Core c;
+    // The plan that the save has to replace.
+    test::await(c.t.core->notifications().scheduleReminders(s("07:00"), s("23:00"), 90));
+    const auto oldTimes = c.pendingTimes();
     SettingsController settings;
     settings.setServices(c.services());
     QSignalSpy saved(&settings, &SettingsController::saved);
@@ -233,13 +257,18 @@
     settings.setReminderStyle(s("活泼"));
     test::await(settings.runSave());
     EXPECT_EQ(saved.count(), 1);
-    const auto expected = NotificationService::reminderTimes(c.t.clock->now(), QTime(8, 0), QTime(10, 0), 60);
+    const auto expected = c.planTimes(QTime(8, 0), QTime(10, 0), 60);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(c.platform().scheduled().size(), expected.size());
-    // The message is picked from the style's list, so the test checks membership instead of one
+    // New requests replace old ones under the same id, so only a longer old plan can show that
+    // its remaining entries were cancelled.
+    ASSERT_GT(oldTimes.size(), expected.size());
+    EXPECT_EQ(c.pendingTimes(), expected);
+    // Each message is picked from the style's list, so the test checks membership instead of one
     // fixed text.
-    const auto& first = c.platform().scheduled().begin()->second;
-    EXPECT_TRUE(NotificationService::messagesForStyle(s("活泼")).contains(first.body));
+    const QStringList& messages = NotificationService::messagesForStyle(s("活泼"));
+    for (const auto& [id, request] : c.platform().scheduled()) {
+        EXPECT_TRUE(messages.contains(request.body)) << id;
+    }
     const UserProfile p = c.stored();
     EXPECT_EQ(p.wakeTime, s("08:00"));
     EXPECT_EQ(p.reminderIntervalMin, 60);
@@ -253,10 +282,14 @@
     NotificationService& service = c.t.core->notifications();
     test::await(service.scheduleReminders(s("07:00"), s("23:00"), 90));
     const QDateTime later = c.t.clock->now().addDays(1);
-    test::await(service.scheduleCustomReminder(NotificationService::customReminderId(1), s("none"), later, s("吃药")));
+    const int customId = NotificationService::customReminderId(1);
+    test::await(service.scheduleCustomReminder(customId, s("none"), later, s("吃药")));
     // Guards the later empty check: the plan has to be pending before its removal proves anything.
     // From 09:00 it holds 9 entries today and 11 on each of six more days, 75 in all.
     ASSERT_GT(c.platform().scheduled().size(), 50u);
+    // The plan alone passes that guard, and a custom reminder in the past is skipped quietly, so
+    // the custom one is looked up by its id.
+    ASSERT_EQ(c.platform().scheduled().count(customId), 1u);
     SettingsController settings;
     settings.setServices(c.services());
     settings.setRemindersOn(false);
@@ -268,21 +301,25 @@
 }
 
 // Permission has to be settled before the old schedule is cancelled. In the other order a refusal
-// would leave the user with no reminders at all, so both the schedule size and the cancel count
-// must stay as they were.
+// would leave the user with no reminders at all, so the pending times must stay as they were and
+// nothing may be cancelled, neither all at once nor one by one.
 TEST(Settings, RefusedPermissionKeepsTheOldScheduleAndFailuresStillSave) {
     Core c;
     test::await(c.t.core->notifications().scheduleReminders(s("07:00"), s("23:00"), 90));
-    const auto before = c.platform().scheduled().size();
+    const auto before = c.pendingTimes();
+    ASSERT_FALSE(before.empty());
     const int cancelsBefore = c.platform().cancelAllCount();
+    // Replacing a plan cancels its reminders by id, which cancelAllCount() does not count.
+    const std::vector<int> cancelledBefore = c.platform().cancelled();
     c.platform().setPermission(false);
     SettingsController settings;
     settings.setServices(c.services());
     settings.setIntervalMin(30);
     QSignalSpy saved(&settings, &SettingsController::saved);
     test::await(settings.runSave());
-    EXPECT_EQ(c.platform().scheduled().size(), before);
+    EXPECT_EQ(c.pendingTimes(), before);
     EXPECT_EQ(c.platform().cancelAllCount(), cancelsBefore);
+    EXPECT_EQ(c.platform().cancelled(), cancelledBefore);
     EXPECT_EQ(saved.count(), 1);
 
     log::Capture logs;
